The split applied to extra text in the tiny tokenizer treats a line break or tab as punctuation and cuts an English contraction after its apostrophe. The ids for such text can therefore differ from what a byte-level tokenizer with the usual split gives. Text with line breaks, tabs, repeated spaces or lower-case contraction endings like "'t" should be split the standard way. Plain single-spaced text should split as before.

pieces() takes an optional space and then a run of characters of one class. The only classes are letters, digits and everything else, and the space character is the only whitespace that the last class excludes. A newline or tab therefore joins a punctuation run: "one.\ntwo" becomes "one", ".\n", "two". An apostrophe is also just another character, so "don't" becomes "don", "'", "t". The usual byte-level split gives "one", ".", "\n", "two" and "don", "'t". Because merges apply only inside a piece, a wrong boundary changes both what can be learnt and which ids spell the text.

This matters because textTokens is meant to hold the ids that spell the extra text, and main.cpp calls tinyTokenizer(300, text) with such a text. Whoever loads the tokenizer file probably applies the standard split, so the two sequences should agree. I could normalise the whitespace before splitting, but then the ids would no longer spell the text that was given. Bringing in a regex engine is too much for a handful of ASCII rules, so I prefer to extend the hand-written scan with an isSpace() test and a small lookup for contraction endings.

The order of the rules matters. The contraction endings are tried first, at the start of a piece, and they are case-sensitive. An apostrophe that follows a space is still taken with that space as an ordinary character, so " 's" gives " '" and "s", as the standard rule does. Next comes whitespace. A run at the end of the text is one piece. A longer run before other text leaves its last character for the next round, where a space joins the following word and a newline stands alone. A single space before other text goes straight to the existing path.

For example, "a   b" with three spaces gives "a", " ", " ", " b" today and will give "a", "  ", " b". Likewise, "one,\n two" goes from "one", ",\n", " two" to "one", ",", "\n", " two". The run cannot shrink to nothing, because its last character is held back only when the run is longer than one character, so the loop always advances. Bytes from 0x80 upwards still count as letters, which is why the comment should keep calling this a rough form of the split.

The header promises that the files stay the same when no extra text is given. Single-spaced text without contractions goes through the same classes as before, so the promise holds as long as the built-in text is of that kind, which still has to be checked. A test should compare the files for an empty extra text before and after. It should also check that "don't" and "one.\ntwo" yield ids whose tokens never cross the new boundaries, and that joining those tokens gives back the text, including trailing whitespace.

@@ -40,20 +40,45 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// A rough form of the byte-level split: an optional space, then a run of letters,
-// digits or other characters.
+bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the contraction ending that starts at i, or 0 if there is none.
+size_t contractionAt(const std::string& text, size_t i) {
+    for (const char* s : {"'s", "'t", "'re", "'ve", "'m", "'ll", "'d"}) {
+        const std::string ending = s;
+        if (text.compare(i, ending.size(), ending) == 0) return ending.size();
+    }
+    return 0;
+}
+
+// A rough form of the byte-level split: a contraction ending, a run of whitespace, or
+// an optional space and then a run of letters, digits or other characters.
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
     while (i < text.size()) {
+        if (const size_t n = contractionAt(text, i)) {
+            out.push_back(text.substr(i, n));
+            i += n;
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isSpace(static_cast<unsigned char>(text[end]))) ++end;
+        const bool leadingSpace = text[i] == ' ' && end == i + 1 && end < text.size();
+        if (end > i && !leadingSpace) {
+            // Before other text, a longer run leaves its last character for the next piece.
+            if (end < text.size() && end - i > 1) --end;
+            out.push_back(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         std::string piece;
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] != ' ') piece.push_back(text[i++]);
+        if (leadingSpace) piece.push_back(text[i++]);
         const unsigned char c = static_cast<unsigned char>(text[i]);
         auto same = [&](unsigned char d) {
             if (isLetter(c)) return isLetter(d);
             if (isDigit(c)) return isDigit(d);
-            return !isLetter(d) && !isDigit(d) && d != ' ';
+            return !isLetter(d) && !isDigit(d) && !isSpace(d);
         };
         do piece.push_back(text[i++]);
         while (i < text.size() && same(static_cast<unsigned char>(text[i])));
